`ctxmgr reg query` reports success even when its output is lost. If standard output is a file on a full disk, for example, the listing is cut short or missing, yet the command succeeds and prints no error. A script that saves a listing cannot tell that it is incomplete.

The command should fail when its listing cannot be written to standard output, with an error that names the KEY and, where the system gives one, the reason. This applies to a plain query, `--recursive` and `--value`. A listing that is written successfully should look as it does today.

The query handlers print straight to stdout with `std::printf` and ignore every result. `PrintValue` returns `void`, so it could not report a failure even if it noticed one. `QueryOneValue` prints a heading, calls `PrintValue` and returns `{}`. `Query` does the same in its loop and also ends with `return {}`. An empty `Outcome` means S_OK, so both paths claim success without knowing whether any text was written.

Checking the return value of each `std::printf` would not be enough. When stdout is a file or a pipe, the C library normally buffers it, so a short listing fits in the buffer and every `std::printf` returns a positive count. The real write happens when the buffer is flushed, which for a short listing is normally at process exit. By then the handler has returned its result. So the handler has to flush the stream itself and look at the result before it returns.

Take `ctxmgr reg query 'HKCU\Software\Mfg' > /dev/full` on Linux, where the key exists and holds one value. Under the present lines the heading and the value line go into the buffer, `Query` returns `{}`, and the write fails later with ENOSPC. With the new lines, `std::fwrite` accepts the text, `std::fflush` returns EOF and `errno` is ENOSPC. The handler then returns `E_FAIL` with the text "cannot write the listing of HKCU\Software\Mfg to the standard output: No space left on device". The tool maps an ordinary failure to exit status 1 and prints one error line on stderr, so a script gets both signals.

A successful query must not change. For a key A that holds only A\B, a recursive query prints A, A\B, a blank line and A\B again. The new code appends the same pieces in the same order: a newline before every block but the first, the key's path line, its value lines, then its subkeys' path lines. Value lines keep the four-space indent, the four spaces between fields and "(Default)" for an empty name. Only the moment at which the text reaches stdout differs.

I considered keeping the `std::printf` calls and testing `std::ferror(stdout)` after a flush at the end. That would be a smaller change, but it loses the reason. The stream's error flag stays set after an early failure while `errno` can be overwritten by later calls, so the message could name the wrong cause or none. It would also keep formatting the rest of a large branch after the output is already lost. Building the listing as one string and writing it once puts the possible failures in a single place, next to the code that reads `errno`.

The cost is memory, because a recursive query now holds the rendered text as well as the branch. The branch is already fully in memory in `branch.keys` before the first line is printed, so this adds to an existing cost and does not turn a streaming command into a buffering one. I think that is acceptable for a command-line tool. The alternative is one write per key block, which would need a check inside the loop as well as a final flush.

The formatting splits into two small functions. `PathLine` turns a key into its path and a newline, and it serves the heading of a single value, the heading of each block and the subkey entries. `ValueLine` replaces `PrintValue` and returns the line instead of printing it. This also makes the old warning about `c_str()` pointers into temporaries unnecessary, since each piece is appended to a `std::string` that owns its characters. That comment goes with the code it described.

`WriteListing` does the output and decides the result. It clears `errno` first, because a stale value from an earlier registry call could otherwise appear as the reason. It then requires `std::fwrite` to take every byte and `std::fflush` to return 0. `errno` is copied before the message is built, since allocating a string may change it. If the library leaves `errno` at 0, the message stops after "standard output" and does not append a misleading "Success". `<cstring>` is already included for `std::strerror`, so `<cerrno>` is the one header to add.

For the code I use `E_FAIL`. The failure is an errno number from the C library, not a registry status, so passing it through `FromStatus` would present it as an unrelated system error code. It is not a wrong argument either, so `InvalidArgument` would mislead the user about what to fix. The message names the key as the user typed it, from `args.positional[0]`.

A closed pipe needs some thought. With `ctxmgr reg query KEY | head -1`, the default SIGPIPE action ends the process when it writes to a pipe without a reader, and that stays so. If the caller has SIGPIPE ignored, the write fails with EPIPE instead, and the command now reports that failure. That is consistent with the goal, because the listing did not get through.

Two smaller cases remain. An empty listing has size 0, and `std::fwrite` then returns 0, which equals `listing.size()`, so no failure is invented. Also, `%s` stopped at a NUL character while appending a `std::string` does not. The wide registry functions take names as NUL-terminated text, and `DisplayData` probably never returns a raw NUL, so I expect no visible difference, but `DisplayData` should be checked for it.

Tests should run the tool with stdout on `/dev/full` for a plain query, a `--recursive` one and a `--value` one. Each should expect exit status 1 and an error line containing the key. A recursive listing much larger than the stream buffer is worth adding, because there the failure may come from `std::fwrite` and not from the flush. The successful cases should compare the whole output byte for byte, including the blank line between blocks and a default value. It also remains to be checked whether the tool's main function inspects stdout after the handler returns; if it does, the two reports must not lead to two error lines.

@@ -1,5 +1,6 @@
 // ctxmgr reg query|add|delete|export|import: the registry store from the command line.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,12 +54,44 @@
 
 std::string Narrow(std::u16string_view text) { return text::Utf16ToUtf8(text); }
 
-void PrintValue(const RegFileValue& value) {
-  // The strings behind the c_str() pointers are temporaries that live until the end of this full
-  // expression. Storing the pointers first and printing in a later statement would leave them
-  // dangling.
-  std::printf("    %s    %s    %s\n", value.name.empty() ? "(Default)" : Narrow(value.name).c_str(),
-              TypeName(value.type).c_str(), DisplayData(value).c_str());
+// A key's path as a line of a listing: the heading of its block, or its entry under its parent.
+std::string PathLine(const RegFileKey& key) {
+  std::string line = Narrow(key.Path());
+  line += '\n';
+  return line;
+}
+
+// A value as a line of a listing, indented below its key's heading.
+std::string ValueLine(const RegFileValue& value) {
+  std::string line = "    ";
+  line += value.name.empty() ? "(Default)" : Narrow(value.name);
+  line += "    ";
+  line += TypeName(value.type);
+  line += "    ";
+  line += DisplayData(value);
+  line += '\n';
+  return line;
+}
+
+// Writes a finished listing of `key` (as the user typed it) to stdout. The flush belongs to the
+// check: stdout is buffered when it is a file or a pipe, so a full disk often shows only when the
+// buffer is written out, and at exit that would be too late to change the command's outcome.
+Outcome WriteListing(const std::string& listing, const std::string& key) {
+  // Cleared so that a number left by an earlier call is not taken for the reason.
+  errno = 0;
+  if (std::fwrite(listing.data(), 1, listing.size(), stdout) == listing.size() &&
+      std::fflush(stdout) == 0) {
+    return {};
+  }
+  // Kept before the message is built, which may itself change errno.
+  const int error = errno;
+  std::string what = "cannot write the listing of " + key + " to the standard output";
+  if (error != 0) {
+    what += ": ";
+    what += std::strerror(error);
+  }
+  // An errno number is not an HRESULT, so the code is E_FAIL and the detail goes into the text.
+  return {E_FAIL, std::move(what)};
 }
 
 // The number of names in the key's path below its root: "" is 0, "Software" is 1 and
@@ -131,12 +164,13 @@
   }
   // A key without values is built only for its Path(), so that the heading is formed as it is for
   // the keys of a branch.
-  std::printf("%s\n", Narrow(RegFileKey{path.root, path.subKey, false, {}}.Path()).c_str());
-  PrintValue(value);
-  return {};
-}
-
-// The key, its values and its subkeys' paths; with --recursive the same for every key below.
+  std::string listing = PathLine(RegFileKey{path.root, path.subKey, false, {}});
+  listing += ValueLine(value);
+  return WriteListing(listing, args.positional[0]);
+}
+
+// The key, its values and its subkeys' paths; with --recursive the same for every key below. The
+// listing is made whole and then written at once, and one that cannot be written is a failure.
 Outcome Query(const Arguments& args) {
   registry::RootedPath path;
   if (Outcome bad = KeyArgument(args.positional[0], &path); FAILED(bad.result)) return bad;
@@ -152,22 +186,21 @@
     return BranchUnread(status, args.positional[0]);
   }
   const auto subkeys = SubkeysOf(branch);
+  std::string listing;
   for (std::size_t k = 0; k < branch.keys.size(); ++k) {
     // The other keys read serve only as entries in the first key's list here, and get no block of
     // their own.
     if (!recursive && k > 0) break;
     const RegFileKey& key = branch.keys[k];
-    if (k > 0) std::printf("\n");
-    std::printf("%s\n", Narrow(key.Path()).c_str());
-    for (const auto& value : key.values) PrintValue(value);
+    if (k > 0) listing += '\n';
+    listing += PathLine(key);
+    for (const auto& value : key.values) listing += ValueLine(value);
     // With --recursive a subkey's path is printed twice: in the list under its parent and as the
     // heading of its own block. For A holding only A\B the output is A, A\B, a blank line, then
     // A\B again.
-    for (const std::size_t s : subkeys[k]) {
-      std::printf("%s\n", Narrow(branch.keys[s].Path()).c_str());
-    }
-  }
-  return {};
+    for (const std::size_t s : subkeys[k]) listing += PathLine(branch.keys[s]);
+  }
+  return WriteListing(listing, args.positional[0]);
 }
 
 Outcome Add(const Arguments& args) {
